When the test server or its gzip helpers fail, they give no reason. A failed start returns only false, whether the port could not be bound or the accept loop never ran. A wait for requests that times out does not tell which requests did arrive. The gzip helpers ignore the results from zlib, so a broken body reaches the client under test and the fault looks like the client's. Please have these failures print a warning with the facts needed to diagnose them. Successful runs should stay silent, and return values should remain the same.

This is support code for tests, so its diagnostics matter most when a test has already failed and somebody has only the log to go on. At that moment the code offers very little. `start()` and `waitForRequests()` return a bare `false`, and the two gzip helpers do not look at what zlib reports. I want each of those failures to explain itself once, at the place where the facts are still known.

`start()` has two different ways to fail. Either `bind_to_any_port` gives a port that is not positive, or the accept loop is still not running after up to 2000 sleeps of one millisecond. A caller sees the same `false` in both cases, although the first points at the machine's network setup and the second at a thread that is stuck or has already ended. I give each case its own message, with the returned value in the first and the port and elapsed time in the second.

A third fault in `start()` goes unnoticed today. The thread calls `listen_after_bind()` and drops its bool result. As I understand cpp-httplib, the result is false when accepting fails and true when the loop ends through `stop()`. If the loop dies in the middle of a test, the client probably sees refused connections and nothing explains them. I check the result inside the thread and warn there, because no other place receives it.

`waitForRequests()` is where the missing information costs most. Tests call it as `QVERIFY(server.waitForRequests(2))`, so a timeout shows up as a false expression and a line number. The server holds the useful facts at that point: how many records exist, and what they are. I print the wanted count, the present count, whether the accept loop is running, and one line for each record.

Take a test that waits for 2 requests while the client sends only a GET for `/slow` with no content type and no body. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but the warning says that it gave up waiting for 2 recorded requests, that 1 is recorded now and that the accept loop is running. Below that comes `GET /slow, content type (none), body 0 bytes`. The reader can see at once that the second request is missing, and that the first one is not at fault.

I list body sizes and not the bodies themselves. The header says that raw bodies are recorded, multipart ones included, so they can be binary or long, and printing them would bury the rest of the message. The method, the path, the recorded content type and the size are enough to recognise a request. A test that needs the bytes can still get them from `requests()`.

The list must be read under the mutex, and `requests()` already takes it and returns a copy. I call it after the loop, where the guard from the last check has gone out of scope, so there is no double lock, and the formatting happens without holding up the logger. This leaves a small window: a record can arrive between the last check and the copy, so the printed number can equal the wanted one. I keep the `false` result in that case, because the task is about diagnostics and not about the waiting rule. The message therefore says "recorded now", and a comment explains why.

I measure the elapsed time instead of printing a fixed two seconds. Each pass sleeps for at least one millisecond, but a loaded machine or a coarse timer can stretch that a good deal. A real figure from `steady_clock` shows whether the wait was near its nominal length or much longer. Both waiting loops have this property, so they share one small function for it.

In `gzipped()` the results of `deflateInit2` and `deflate` are both discarded. If initialisation fails, the stream stays unusable, the later `deflate` fails too, `total_out` stays 0 and the function returns an empty string. A test then serves an empty body as though it were gzip data. I check the first result, warn and return an empty string straight away, which is the value that callers get in that case now.

The second check in `gzipped()` is whether the single `Z_FINISH` call really completed the stream. The comment above it argues that one call is enough because of `deflateBound()`, and `Z_STREAM_END` is zlib's way of confirming that. I also compare `total_in` with the size of the input. The length is passed to zlib as a `uInt`, so a longer input could be cut and still end cleanly. When either test fails I warn but keep returning what was produced, since a different return value would go beyond what is asked.

`gzippedZeros()` needs a little more care, because it calls `deflate` many times. The obvious step would be to warn after each call that does not return `Z_OK`, but that would be wrong. The inner loop goes round again whenever `avail_out` is 0, and if the buffer happened to fill exactly, the extra call has nothing to do and can return `Z_BUF_ERROR`, which is harmless. I therefore keep the latest result and judge it once after the outer loop, where the final `Z_FINISH` calls must have led to `Z_STREAM_END`.

The tests build a body with `gzippedZeros(256 * 1024 * 1024)`, which makes a good second example. Suppose zlib cannot get memory and `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the loops run through without producing output and the test serves an empty string. With the new lines the same empty string comes back at once, and the warning reads `gzippedZeros: zlib returned -4 (insufficient memory) with 0 of 268435456 input bytes taken`. On success the last result is `Z_STREAM_END`, `total_in` equals the requested size, and nothing is printed.

I use `qWarning` in its printf form, because the header already pulls in Qt types and Qt Test puts such messages beside the failing check. It may also be called from the server thread, which the accept loop message needs. Throwing an exception or calling `qFatal` would be louder, but it would take the decision away from the tests, which already check the results of `waitForRequests()`. For the zlib text I prefer `stream.msg` and fall back to `zError`, since `msg` can be null.

A test for this could start a server, send one request, wait for two and expect a warning that names the path that arrived, together with a `false` result. It would have to sit through the full bounded wait, so one such case is enough. The zlib failures are hard to provoke from outside, and I would not bend the helpers to make that possible. The existing tests remain useful for the other half of the requirement: a normal start, wait, stop and compression should go by without any of these warnings.

@@ -9,10 +9,44 @@
 
 #include <zlib.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const char kOriginalType[] = "X-Test-Original-Content-Type";
+
+// The waiting loops count sleeps, and a sleep may last longer than asked; warnings give the time
+// that really passed.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line per record, in the order of recording. Bodies can be long or binary, so only their
+// sizes are given.
+std::string describeRequests(const std::vector<RecordedRequest> &requests)
+{
+    std::string text;
+    for (const RecordedRequest &request : requests) {
+        const std::string type = request.contentType.empty() ? "(none)" : request.contentType;
+        text += "\n  " + request.method + " " + request.path;
+        text += ", content type " + type;
+        text += ", body " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+}
+
+// Reports a gzip helper whose data is unusable, so that the fault is not sought in the client.
+void warnGzip(const char *helper, int result, const z_stream &stream, size_t size)
+{
+    // zlib does not set msg for every error; zError() has a general text for each code.
+    const char *reason = stream.msg ? stream.msg : zError(result);
+    qWarning("%s: zlib returned %d (%s) with %lu of %zu input bytes taken",
+             helper, result, reason, stream.total_in, size);
+}
 }
 
 TestServer::TestServer()
@@ -54,14 +88,26 @@
 bool TestServer::start()
 {
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        qWarning("TestServer: cannot bind to 127.0.0.1, bind_to_any_port returned %d", m_port);
         return false;
+    }
     // The socket already listens; connections wait in its backlog until the loop runs.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // False means that accepting failed; a loop ended by stop() returns true.
+        if (!m_server.listen_after_bind())
+            qWarning("TestServer: the accept loop on port %d ended with an error", m_port);
+    });
     // stop() only reaches a loop that runs; wait for it (bounded) so an early stop cannot hang.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && !m_server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server.is_running();
+    if (!m_server.is_running()) {
+        qWarning("TestServer: the accept loop on port %d is not running after %lld ms",
+                 m_port, millisecondsSince(begin));
+        return false;
+    }
+    return true;
 }
 
 void TestServer::stop()
@@ -81,6 +127,7 @@
 
 bool TestServer::waitForRequests(size_t count)
 {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
         {
             // The lock ends before the sleep, otherwise the logger could hardly add the awaited
@@ -91,6 +138,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A record can still arrive after the last check, so the number printed as recorded now may
+    // have reached count.
+    const std::vector<RecordedRequest> seen = requests();
+    qWarning("TestServer: gave up waiting for %zu recorded requests after %lld ms; "
+             "recorded now: %zu, accept loop %s%s",
+             count, millisecondsSince(begin), seen.size(),
+             m_server.is_running() ? "running" : "not running",
+             describeRequests(seen).c_str());
     return false;
 }
 
@@ -113,7 +168,12 @@
 {
     z_stream stream{};
     // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        warnGzip("gzipped", result, stream, data.size());
+        return {};
+    }
     std::string out(deflateBound(&stream, uLong(data.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = uInt(data.size());
@@ -121,7 +181,9 @@
     stream.avail_out = uInt(out.size());
     // One call is enough because the output was sized by deflateBound(); the unused tail is cut
     // off next.
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END || stream.total_in != uLong(data.size()))
+        warnGzip("gzipped", result, stream, data.size());
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -130,7 +192,12 @@
 std::string gzippedZeros(size_t size)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        warnGzip("gzippedZeros", result, stream, size);
+        return {};
+    }
     const std::string zeros(1024 * 1024, '\0');
     std::string out;
     char buffer[64 * 1024];
@@ -147,10 +214,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only the last result counts: a call between may return Z_BUF_ERROR without harm, when the
+    // one before it filled the buffer exactly and left nothing to do.
+    if (result != Z_STREAM_END || stream.total_in != uLong(size))
+        warnGzip("gzippedZeros", result, stream, size);
     deflateEnd(&stream);
     return out;
 }
